In the viewer paging tests, the stand-in screen records a page and an in-hand flag for each picture request, though the checks use only the entry. It also decides twice whether a picture was given. Make this bookkeeping simpler, so that a failed check shows which entries were requested, with the checks just as strict.

PagingStandInScreen::requestPicture pushes an Asked with three fields: page, index and inHand. The check after paging to entry 6 reads only index, and nothing in this file reads page or inHand. The same function then calls displayImage with two conditional expressions on image, one for the picture and one for its size. A reader has to pair the two up to see that there are just two cases: a picture in hand with its original size, or a white 8 by 8 picture with size 8 by 8.

I make requests a std::vector<uint64_t> of entry indices and drop Asked. The alternative is to keep the struct and add checks on inHand, but that is new coverage and not a simplification. In requestPicture a single if on image picks one of two displayImage calls. setImageIndex still runs before either call, and the arguments are the same as today in both cases.

With a plain vector, the size assertion and the index comparison become one comparison with {7}. If the pages asked for entries 6 and 7, the present ASSERT_EQ reports only 2 against 1 and leaves the test. The new check prints { 6, 7 } against { 7 }. If the single request is for entry 7, both forms pass; if it is for entry 8, both fail. ASSERT_EQ is needed today because requests[0] follows it. The new comparison does no indexing, so EXPECT_EQ is enough, and after a failure the test goes on to the origin check on four, which does not depend on requests.

One side effect is that the record no longer holds a shared_ptr to each requested page, so a page can be destroyed as soon as the paging and the view tree release it. That is probably closer to how the real viewer behaves, and the test's own four, five and six still hold the pages it compares. The remaining uses of requests only need clear, size and empty, which work the same on the new element type.

@@ -23,10 +23,12 @@
     std::weak_ptr<ImageScrollViewProtocol> pageDelegate() override { return self; }
     void requestPicture(const std::shared_ptr<ImageScrollView>& page, uint64_t index, const platform::Image& image,
                         platform::Size original) override {
-        requests.push_back({page, index, bool(image)});
+        requests.push_back(index);
         page->setImageIndex(index);
-        page->displayImage(image ? image : platform::Image::filled(8, 8, platform::Color::whiteColor()), index,
-                           image ? original : platform::Size{8, 8});
+        if (image)
+            page->displayImage(image, index, original);
+        else
+            page->displayImage(platform::Image::filled(8, 8, platform::Color::whiteColor()), index, {8, 8});
     }
     bool isShowRunning() const override { return showRunning; }
     void entryShown() override { ++shown; }
@@ -36,11 +38,6 @@
     std::string captionForIndex(uint64_t index) const override { return "entry " + std::to_string(index); }
     bool isAutoPlay() const override { return showRunning; }
 
-    struct Asked {
-        std::shared_ptr<ImageScrollView> page;
-        uint64_t index;
-        bool inHand;
-    };
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     std::weak_ptr<ImageScrollViewProtocol> self;
     uint64_t count = 10;
@@ -48,7 +45,8 @@
     platform::Size size{320, 480};
     bool showRunning = false;
     int shown = 0;
-    std::vector<Asked> requests;
+    // The entries whose pictures were asked for, in order.
+    std::vector<uint64_t> requests;
 };
 
 class ViewerPagingTest : public UITestEnvironment {
@@ -108,8 +106,7 @@
     EXPECT_EQ(paging.findImageViewByIndex(7), four) << "the page left behind takes the next entry";
     EXPECT_EQ(paging.findImageViewByIndex(5), five);
     EXPECT_EQ(paging.findImageViewByIndex(6), six);
-    ASSERT_EQ(screen->requests.size(), 1u) << "the pages keeping their entries are not read again";
-    EXPECT_EQ(screen->requests[0].index, 7u);
+    EXPECT_EQ(screen->requests, (std::vector<uint64_t>{7})) << "the pages keeping their entries are not read again";
     EXPECT_EQ(four->frame().origin, paging.frameForPageAtIndex(7).origin);
 
     // Back past the start: the pages follow the other way, the picture in hand moves with them.
